When a table or grid scrolls back towards its start, the source is asked for the rows or items coming into view while the cells that have just left at the far end still count as shown. It therefore makes new cells although enough are about to become free. The grid also works through every item before the view on each pass. Every cell that left the view should be reusable before the source is asked for a missing one, in either scroll direction, and a grid's pass should not slow down in step with its offset. The same rows and items must be shown.

Both classes decide visibility and act on it in the same loop. TableView::showVisibleRows walks the rows from 0 upwards, calls recycle for a row that is not in view, and otherwise goes into the else branch that keeps or fetches the row's cell. CollectionView::showVisibleItems does the same with items. The order of the walk therefore decides when an outgoing cell reaches the spare pool.

When the offset grows, this order works well. The rows that left are at lower numbers than the rows that arrive, so their cells are already in the pool when the source is asked. When the offset shrinks, the arriving rows have the lower numbers. The source is asked for them first, and the cells at the far end are put away only after that.

Take a table with 40 rows of 44 in a frame of 100, without a header. At offset 1000 rows 22 to 24 are in view, because row 21 ends at 968, row 22 ends at 1012 and row 25 starts at 1100. If the offset then goes back to 0, rows 0 to 2 are in view. The present loop reaches rows 0, 1 and 2 while the cells of rows 22 to 24 are still in _visible. If the pool is empty, a source that dequeues gets nothing and has to make three more cells, and the three old ones become spare a moment too late.

The grid has the same ordering problem even though its loop stops early. At the first item whose near edge is at or past the end of the view, it recycles everything from _visible.lower_bound(item) onwards and breaks. That happens after the items in view have already been requested through cellForItem, so a scroll back asks first and frees cells second there too.

The grid has a second cost. Its loop starts at item 0 and calls itemFrame and recycle for each item before the view. With one column of items 40 high, a line spacing of 10, no insets and a frame of 100, offset 1000 shows items 20 and 21. The loop computes 23 frames to find that out, and at offset 4000 it computes 83. The work grows with the distance scrolled, although the number of shown items stays at two.

What I want is three separate steps: find the span of rows or items in view, recycle every shown cell outside that span, and then walk the span to keep, fetch and place cells. With this order the direction of the scroll no longer matters. In the table example the new pass finds first as 0 and end as 3, puts away the cells of rows 22, 23 and 24, and only then reaches row 0. The source can dequeue three cells and needs no new one.

I considered walking the rows downwards when the offset shrinks. That would need the previous offset or a direction flag passed into the pass, and it would reverse the order in which the source is asked and the cells are added. A jump or a changed layout would still need separate thought. Recycling first solves it for any movement, and the source is still asked in rising order.

For the table I find the span by adding up heights. The first loop skips rows while y + _heights[first] <= top, and the second advances end while the running edge is below bottom. These are the same strict comparisons as in inView, so a row that only touches an edge stays out of view. The table keeps a plain list of heights without running sums, so a binary search would need extra state in the class. A short walk of additions that ends at the bottom edge is enough.

Rows of height 0 need care. Such a row can lie between two visible rows and so fall inside the span, whereas inView excludes it through h > 0. I therefore keep that test in the walk over the span: a row without height goes to the recycle branch, as it does today. Adding its height to y changes nothing, so the rows below it keep their positions.

For the grid, the item frames only move further along the scroll direction as the item number rises, so both bounds can be found by halving. The first bound is the first item whose far edge is beyond start, and the second is the first item from there whose near edge is at or past end. I let both searches call itemFrame instead of working the line number out from the spacing and insets. That keeps one definition of an item's place and avoids rounding differences at the edges. For 100 items each search needs at most seven frames, whatever the offset.

An unusable item size must still show nothing. Today the loop visits each item and recycles it when sized is false. In the new version both bounds stay at 0 in that case, so the span is empty, every shown cell is put away and no item is requested. An empty grid ends up the same way, because the search over zero items returns 0.

Both passes need the numbers of the shown cells outside a span, copied out before recycle erases entries from the map. The two reloadData functions already make such a copy by hand for all shown cells. One small helper can serve all four places, with an empty span meaning everything. It returns the numbers in rising order, so cells enter the pool in the same order as in a reload today.

The source is called in the middle of the walk, and it could reload the view from there. The table loop reads _heights.size() on each step at present, and the grid loop reads _count. A fixed end alone would let the table index past a list that has become shorter, so the new loops check the current count as well as the span's end. One thing a source could notice is that a cell which left the view is no longer reported as shown while the source is being asked for another. After a scroll back, fewer spare cells also remain.

A test should scroll a table down by more than a page and back to 0, with a source that counts the cells it makes, and expect three cells in the example above and a spareCount of 0 at the end. The grid deserves the same check in both scroll directions, along with a check that items touching an edge stay out of view. A row of height 0 between two visible rows should have no cell, and the frames of its neighbours should meet. Existing checks on spareCount that set an upper limit should still hold, since the new order does not leave more spare cells behind than the present one.

@@ -1,8 +1,9 @@
 /*
  * Shows long lists with cells for just the rows or items in view. A reload asks the source for the
- * count, and the table also for its row heights; setting an offset clamps it, and a pass over the
- * rows then recycles cells that left the view and asks the source for missing ones. Recycled cells
- * wait in a spare pool by reuse identifier, from which the source can dequeue them. The table adds
+ * count, and the table also for its row heights; setting an offset clamps it. The cells that left
+ * the view are then all recycled before the source is asked for missing ones, so a scroll either
+ * way can use them again. They wait in a spare pool by reuse identifier, from which the source can
+ * dequeue them. The table adds
  * header, footer and refresh views around its rows; the collection computes a grid of equal items
  * scrolling either way. Taps select when they begin and end on the same cell.
  */
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The numbers of the shown cells outside [first, end), in rising order; an empty span gives them
+// all. They are copied out, since recycling a cell erases its entry from the map.
+std::vector<size_t> shownOutside(const std::map<size_t, ge::RefPtr<ReusableCell>>& shown, size_t first, size_t end) {
+    std::vector<size_t> numbers;
+    for (auto& [number, cell] : shown)
+        if (number < first || number >= end) numbers.push_back(number);
+    return numbers;
+}
+
+// The first number in [from, end) that passes, or `end` when none does. Found by halving, so every
+// number after one that passes must pass too.
+template <typename Test>
+size_t firstPassing(size_t from, size_t end, const Test& passes) {
+    while (from < end) {
+        const size_t middle = from + (end - from) / 2;
+        if (passes(middle)) end = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
+
+}  // namespace
 
 ge::RefPtr<ReusableCell> TableView::dequeueReusableCell(const std::string& identifier) {
     auto found = _spare.find(identifier);
@@ -106,10 +132,7 @@
 }
 
 void TableView::reloadData() {
-    // Row numbers are copied first, since recycle erases from the map being walked.
-    std::vector<size_t> rows;
-    for (auto& [row, cell] : _visible) rows.push_back(row);
-    for (size_t row : rows) recycle(row);
+    for (size_t row : shownOutside(_visible, 0, 0)) recycle(row);
     _heights.clear();
     if (_source) {
         size_t count = _source->numberOfRows(this);
@@ -158,13 +181,21 @@
 
 void TableView::showVisibleRows() {
     const double top = _offset, bottom = _offset + frame().height;
+    // Touching an edge is not enough: without a header, at offset 50 in a frame of 100 with rows
+    // of 44, rows 1 to 3 are in view, as row 0 ends at 44 and row 4 starts at 176.
+    size_t first = 0;
     double y = headerHeight();
-    for (size_t row = 0; row < _heights.size(); ++row) {
+    for (; first < _heights.size() && y + _heights[first] <= top; ++first) y += _heights[first];
+    size_t end = first;
+    for (double edge = y; end < _heights.size() && edge < bottom; ++end) edge += _heights[end];
+    // Put away before the source is asked for any row, so that rows arriving at the top can take
+    // the cells of those that left at the bottom.
+    for (size_t row : shownOutside(_visible, first, end)) recycle(row);
+    // The source may reload the table while it is asked, so the row count is read at each step.
+    for (size_t row = first; row < end && row < _heights.size(); ++row) {
         const double h = _heights[row];
-        // Touching an edge is not enough: without a header, at offset 50 in a frame of 100 with
-        // rows of 44, rows 1 to 3 are in view, as row 0 ends at 44 and row 4 starts at 176.
-        const bool inView = h > 0 && y + h > top && y < bottom;
-        if (!inView) {
+        // A row without height is not shown, even between two rows in view.
+        if (!(h > 0)) {
             recycle(row);
         } else {
             // A cell already shown is kept and just moved. A null cell leaves its row blank, and
@@ -284,9 +315,7 @@
 }
 
 void CollectionView::reloadData() {
-    std::vector<size_t> items;
-    for (auto& [item, cell] : _visible) items.push_back(item);
-    for (size_t item : items) recycle(item);
+    for (size_t item : shownOutside(_visible, 0, 0)) recycle(item);
     // Read before the offset is set, as the scroll limit comes from the count.
     _count = _source ? _source->numberOfItems(this) : 0;
     setContentOffset(_offset);
@@ -308,22 +337,25 @@
     const double start = _offset, end = _offset + (horizontal ? frame().width : frame().height);
     const bool sized = _layout.itemSize.width > 0 && _layout.itemSize.height > 0 &&
                        std::isfinite(_layout.itemSize.width) && std::isfinite(_layout.itemSize.height);
-    for (size_t item = 0; item < _count; ++item) {
+    // With an unusable item size the span stays empty: each cell is recycled and none is shown.
+    size_t first = 0, past = 0;
+    if (sized) {
+        // Items never lie further back than the ones before them, so both bounds can be searched
+        // for, which spares walking a long list.
+        first = firstPassing(0, _count, [&](size_t item) {
+            Rect at = itemFrame(item);
+            return (horizontal ? at.maxX() : at.maxY()) > start;
+        });
+        past = firstPassing(first, _count, [&](size_t item) {
+            Rect at = itemFrame(item);
+            return (horizontal ? at.x : at.y) >= end;
+        });
+    }
+    // Put away before the source is asked for any item, as in the table.
+    for (size_t item : shownOutside(_visible, first, past)) recycle(item);
+    // The source may reload the grid while it is asked, so the count is read at each step.
+    for (size_t item = first; item < past && item < _count; ++item) {
         Rect at = itemFrame(item);
-        const double from = horizontal ? at.x : at.y, to = horizontal ? at.maxX() : at.maxY();
-        // With an unusable item size each item is recycled and none is shown.
-        if (!sized || to <= start || from >= end) {
-            recycle(item);
-            // Cells shown from here on are put away in one go and the pass stops, which spares
-            // walking the rest of a long list. The iterator steps on before recycle erases its
-            // entry.
-            if (sized && from >= end) {
-                // Items after this line lie further on still.
-                for (auto it = _visible.lower_bound(item); it != _visible.end();) recycle((it++)->first);
-                break;
-            }
-            continue;
-        }
         if (!_visible.count(item) && _source) {
             ge::RefPtr<ReusableCell> cell = _source->cellForItem(this, item);
             if (cell) _visible[item] = cell;
